An attachment added without a content type goes out as application/octet-stream when its name has no extension, or one the library does not know, even if the data is plainly a PDF or a PNG. Mail readers then offer no preview and no matching program. In these cases the type should come from the content for PDF, PostScript, RTF, PNG, GIF, JPEG, WAV, AVI and MIDI data, whether the attachment comes from a file or from memory, and the type reported back should match. Known extensions and types given by the caller keep priority; unrecognised content stays application/octet-stream.

When a caller passes no contentType, both attachment builders derive the type from the file name alone. NewAttachmentFromData cuts the text after the last dot, lowers it and asks ContentTypeForExtension. If there is no dot, it sets application/octet-stream at once, and if the lookup appends nothing, the blank result becomes application/octet-stream a few lines further on. NewAttachmentFromFile repeats the same steps on the path. Neither of them considers the data, although the data often answers the question.

The need shows with names that scanners, scripts and export jobs produce. Take a file called scan_0412 whose content starts with %PDF-1.4. It has no dot, so the present lines label it application/octet-stream, and the recipient's mail reader treats it as unknown binary data. With the new lines the name still gives nothing, but the first five bytes match the PDF signature and the part is labelled application/pdf.

The order of the two sources matters. I keep the extension first and look at the content only when the extension yields nothing. A sender who names a file notes.txt expects the text type even if the text happens to begin with %!PS, and every name that resolves today has to resolve to the same type tomorrow. This also covers extensions that the table deliberately maps to application/octet-stream: that is an answer, not a gap, so the content is not consulted.

An explicit contentType stays above both sources, because the guess runs only when the type string is empty. A caller's string of blanks is a slightly different case. It is not empty, so it skips the guess, is trimmed afterwards and ends as application/octet-stream, exactly as now. I leave that alone, since such a caller did pass something, and I only reword the comment there, because an unknown extension no longer reaches that point as a blank.

The choice of signatures needs more care than the matching. The obvious candidate is ZIP, but I leave it out on purpose. Office documents are ZIP archives, and the table probably has no row for docx. A file report.docx beginning with PK would therefore change from application/octet-stream to application/zip, which is worse than the neutral label, because a reader might offer to unpack it. With ZIP absent, report.docx keeps application/octet-stream.

The same argument excludes gzip and TIFF. Some drawing formats are gzip streams, and several raw camera formats start with a TIFF header, so the first bytes name the wrapping and not the file type. What remains are formats whose start settles the matter: PDF, PostScript, RTF, MIDI, GIF in both versions, JPEG and PNG. I reuse the type names that the extension table uses, so that a WAV file gets audio/x-wav by either route.

WAV and AVI need one more detail. Both start with RIFF, followed by a four-byte length, and the kind stands only at offset 8. Each signature row therefore has an optional second mark for that offset, which is null where the start is enough. A truncated file holding just RIFF and its length has eight bytes, so the size check fails and no type is claimed. A RIFF file of another kind matches neither row and stays application/octet-stream.

I considered placing the content check inside ContentTypeForExtension, but that function receives only an extension, and its signature is declared for other files. Its contract of leaving the output untouched for an unknown extension is also just what I need in order to know when to look further. So it stays as it is, and only its comment changes, because callers no longer go straight to application/octet-stream when the result is blank.

A file-local helper, GuessContentType, takes the name and the bytes and always returns a usable type. Both builders call it, which removes the duplicated lookup as well. It has to tolerate a null pointer and a length of 0, because NewAttachmentFromData accepts both, and the tests call it with every argument null or 0. In that case the name becomes attach.dat, there are no bytes to examine, and the result is application/octet-stream, provided that dat is not in the table.

A missing name combined with real data is affected too. The substitute name attach.dat probably has no entry in the table, so PNG bytes passed without a name become image/png while the name remains attach.dat. That is the wanted outcome, because the type is the better information of the two. The rendering code also passes a null contentType together with a body, so it benefits in the same way when the file name tells nothing.

NewAttachmentFromFile needs a different order of steps. Today it settles the type, builds an empty part and only then loads the file into the part's body. The bytes have to be there before the type is decided, so I load first. I could instead correct the label on the finished part, but the type also goes into the header and probably decides the transfer encoding, so a later correction would have to repeat work that NewAttachmentFromData already does.

To avoid holding a large file twice, I load it into a local SharedBytes and swap that with the body of the new part. Passing the loaded bytes to NewAttachmentFromData would append them into a second buffer. The new order also simplifies the failure path: if LoadFile fails, no part exists yet, so there is nothing to delete. The function still logs the same text, "The file cannot be read.", and returns null, and an unreadable file still never passes for an empty attachment.

The helper gets the file name instead of the whole path, and this does not alter any lookup. For v1.2/readme the present code looks up 2/readme, which the table does not hold. The name readme has no dot at all, so both ways the extension gives nothing and the content decides. None of the signature types begins with text, so if the transfer encoding depends on that prefix, as I expect, it remains what application/octet-stream gets today. That is still worth checking.

Tests should pin down the order as well as the matches. A file without an extension holding PDF bytes should give application/pdf, also in the type that AddFileAttachment reports. PNG bytes under a .txt name should keep the type of the extension, and an explicit type should win over any content. PK bytes under report.docx, an eight-byte RIFF fragment and an empty file should all give application/octet-stream. Finally, the body of a part loaded from a file should equal the file byte for byte, since it now arrives through the swap.

@@ -97,12 +97,43 @@
     { "x-world/x-vrml", "flr vrml wrl wrz xaf xof" },
 };
 
+// The bytes a file type begins with. A RIFF file names its kind only behind its length, so atEight
+// is a second mark at offset 8, or null where the start says enough.
+struct SignatureRow {
+    const char* type;
+    const char* start;
+    const char* atEight;
+};
+
+// Only formats whose first bytes settle the type, named as in the table above. ZIP, gzip and TIFF
+// are left out on purpose: office documents, packed drawings and raw camera files begin in the same
+// way, and "report.docx" would be sent as application/zip.
+const SignatureRow kSignatureRows[] = {
+    { "application/pdf", "%PDF-", nullptr }, { "application/postscript", "%!PS", nullptr },
+    { "application/rtf", "{\\rtf", nullptr }, { "audio/mid", "MThd", nullptr },
+    { "audio/x-wav", "RIFF", "WAVE" }, { "image/gif", "GIF87a", nullptr }, { "image/gif", "GIF89a", nullptr },
+    { "image/jpeg", "\xFF\xD8\xFF", nullptr }, { "image/png", "\x89PNG\r\n\x1A\n", nullptr },
+    { "video/x-msvideo", "RIFF", "AVI " },
+};
+
+// Null if no signature fits.
+const char* ContentTypeForSignature(string_view content)
+{
+    for (const SignatureRow& row : kSignatureRows) {
+        if (!Begins(content, row.start))
+            continue;
+        if (!row.atEight || (content.size() > 8 && Begins(content.substr(8), row.atEight)))
+            return row.type;
+    }
+    return nullptr;
+}
+
 bool IsLeaf(const Email2* node) { return node->GetNumParts() == 0; }
 
 } // namespace
 
 // Appends the type to out and leaves out untouched for a null, empty or unknown extension, so
-// callers test for a blank result and supply application/octet-stream themselves. The extension
+// callers test for a blank result and choose what to fall back on themselves. The extension
 // comes without its dot.
 void ContentTypeForExtension(const char* extension, torvane::StringBuffer& out)
 {
@@ -134,6 +165,27 @@
     }
 }
 
+namespace {
+
+// The type of an attachment whose caller names none; never blank. The extension goes first, so a
+// known one keeps its type whatever the bytes are. The bytes may be null.
+string GuessContentType(const string& fileName, const unsigned char* bytes, unsigned length)
+{
+    size_t dot = fileName.rfind('.');
+    if (dot != npos) {
+        torvane::StringBuffer found;
+        ContentTypeForExtension(ToLower(fileName.substr(dot + 1)).c_str(), found);
+        if (found.GetLength() > 0)
+            return FromBuffer(found);
+    }
+    const char* type = nullptr;
+    if (bytes && length > 0)
+        type = ContentTypeForSignature(string_view(reinterpret_cast<const char*>(bytes), length));
+    return type ? type : "application/octet-stream";
+}
+
+} // namespace
+
 Email2* Email2::GetPart(int index) const
 {
     if (index < 0 || index >= m_parts.GetCount())
@@ -415,8 +467,9 @@
 }
 
 // Builds a part that belongs to the caller. A missing name becomes attach.dat, and a missing type
-// is looked up by extension: "Report.PDF" gives "pdf" and so application/pdf. Without bytes the
-// part stays empty, which NewAttachmentFromFile uses to load the body itself.
+// is looked up by extension: "Report.PDF" gives "pdf" and so application/pdf. If the extension
+// tells nothing, the first bytes are tried. Without bytes the part stays empty, which
+// NewAttachmentFromFile uses to put in the body it has loaded.
 Email2* Email2::NewAttachmentFromData(const char* fileNameArg, const char* contentType, const unsigned char* bytes,
     unsigned length)
 {
@@ -424,18 +477,9 @@
     if (fileName.empty())
         fileName = "attach.dat";
     string type = Text(contentType);
-    if (type.empty()) {
-        size_t dot = fileName.rfind('.');
-        if (dot == npos) {
-            type = "application/octet-stream";
-        } else {
-            torvane::StringBuffer found;
-            ContentTypeForExtension(ToLower(fileName.substr(dot + 1)).c_str(), found);
-            type = FromBuffer(found);
-        }
-    }
-    // A blank type can come from an extension that the table lacks or from a caller's string of
-    // blanks; both end as application/octet-stream.
+    if (type.empty())
+        type = GuessContentType(fileName, bytes, length);
+    // A caller's string of blanks is no type either; it ends as application/octet-stream.
     type = Trim(type);
     if (type.empty())
         type = "application/octet-stream";
@@ -450,7 +494,8 @@
 }
 
 // Gives a part owned by the caller, or null if the file is missing, has a name that a header
-// cannot carry, or cannot be read. The log may be null.
+// cannot carry, or cannot be read. Without a contentType the file name decides the type and, if it
+// tells nothing, the content. The log may be null.
 Email2* Email2::NewAttachmentFromFile(const char* utf8Path, const char* contentType, LogBase* log)
 {
     if (!utf8Path || !FileSys::FileExistsUtf8(utf8Path, log)) {
@@ -473,31 +518,20 @@
                               "in an attachment name");
             return nullptr;
         }
-    string type = Text(contentType);
-    if (type.empty()) {
-        // The dot is searched in the whole path. For "v1.2/readme" the extension comes out as
-        // "2/readme", which the table does not hold, so the type falls back to
-        // application/octet-stream below.
-        size_t dot = path.rfind('.');
-        if (dot == npos) {
-            type = "application/octet-stream";
-        } else {
-            torvane::StringBuffer found;
-            ContentTypeForExtension(ToLower(path.substr(dot + 1)).c_str(), found);
-            type = FromBuffer(found);
-        }
-        if (Trim(type).empty())
-            type = "application/octet-stream";
-    }
-    Email2* part = NewAttachmentFromData(fileName.c_str(), type.c_str(), nullptr, 0);
+    // Loaded before the part is made, since the first bytes may settle the type.
     // A file that cannot be read is no attachment: an empty one would pass for it (D454).
-    if (!part->m_body.Edit().LoadFile(utf8Path, log)) {
+    SharedBytes body;
+    if (!body.Edit().LoadFile(utf8Path, log)) {
         if (log)
             log->LogError("The file cannot be read.");
-        // The part is in no tree yet, so nothing else would free it.
-        delete part;
         return nullptr;
     }
+    string type = Text(contentType);
+    if (type.empty())
+        type = GuessContentType(fileName, body.Get().GetData(), body.Get().GetSize());
+    Email2* part = NewAttachmentFromData(fileName.c_str(), type.c_str(), nullptr, 0);
+    // Swapped in, so that a large file is not held twice.
+    part->m_body.Swap(body);
     return part;
 }
 
